Switching autostart on or off can damage the entry it starts from. When the file is longer than the 64 KiB we read, the user's entry is written from the cut text, so the rest is lost, whether the source is their own file or the one installed for all users. When the user's own file can be written but not read, it is replaced as if it had been empty. In these cases the switch should fail, leave the user's folder as it was and tell the user why. Removing the user's entry and reporting the current state should work as before.

The root of the problem is that readEntry serves two purposes with different needs. For isOn it only has to answer a question, and a best effort is fine: it reads at most LongestEntry bytes and gives an empty text if the file cannot be opened. setOn uses the same function for the text that it passes to changedAutostart and then writes back with writeEntry. There, a partial or empty text is taken for the whole entry, and whatever is missing from it disappears from the user's file.

Take a user's entry of 70,000 bytes whose Exec line stands near the top. LongestEntry is 64 * 1024, which is 65,536 bytes, so readEntry returns the first 65,536 bytes and drops the remaining 4,464. changedAutostart gets the cut text, writeEntry commits the result, and done receives success. The care that writeEntry takes with QSaveFile does not help, because the write itself succeeds; it is the input that is wrong. Under the new lines the same call reads one byte past the limit, sees that the entry is too long, and passes a sentence to done while the file keeps its 70,000 bytes.

The second case is a user's entry with mode 0200, which its owner may write but not read. file.open fails, readEntry returns an empty QString, and the empty text goes to changedAutostart. According to its declaration, that function replaces an entry that names no program by one that runs the command, so a customised entry is silently exchanged for a fresh one. With the new lines, the error string of the failed open reaches done and nothing is written. For a file without any permissions QSaveFile probably refuses already, so the difference there would only be which error the user sees.

I keep readEntry as it is and add readWholeEntry beside it, which returns tl::expected<QString, QString>. Changing readEntry itself to fail would force isOn to decide what a failure means, and its present answers are reasonable: unreadable counts as off, and a long entry is judged by its first 65,536 bytes. The interface also describes isOn as cheap enough for a menu that opens, so its bounded read should stay.

Another way would be to read without any limit in setOn. That would preserve long entries and still switch them, but isOn would go on looking only at the beginning. If the changed key ended up beyond the limit, the switch would report success and the menu would still show the old state. Refusing keeps one limit for both sides, and an autostart entry of that size is unusual enough that a clear message is an acceptable answer.

The entry installed for all users needs the same treatment, because it is the source of the text when the user has no entry of their own. A cut copy of it in the user's folder would then take precedence over the intact one. To read it whole, setOn needs its path and not just its text, and systemEntry only returns the text. I therefore move the search through the folders into firstEntryIn, which returns a path, and let systemEntry use it. The first system folder that holds the entry still wins. systemEntry checks for an empty path before it reads, so that QFile is not asked to open a file without a name.

One case must not become stricter. If the installed entry is empty or cannot be opened, systemEntry gives an empty text, and switching on today writes a new entry from the command. Nothing of the user's is lost there, so I leave it working: before starts as an empty text, and the system entry is read whole only when systemEntry returned something. The same start value covers the ordinary first use, where no entry exists anywhere.

Switching off with nothing behind the user's entry removes the file, and for that its content is irrelevant. I decide this case first and return, so that a too long or unreadable user's entry can still be removed exactly as before. Every path through setOn calls done once, which the Autostart interface requires.

In readWholeEntry I also check file.error() after the read, because a read that fails midway would otherwise look like a short file. The limit stays inclusive: an entry of exactly 65,536 bytes is accepted, and one of 65,537 bytes is refused. The message for a long entry names the path, since the user has to find the file to do anything about it, and it goes through QCoreApplication::translate.

Tests can use temporary folders passed to the constructor. They should pin down that a 70,000-byte user's entry is byte for byte the same after a failed switch, that an equally long system entry leaves the user's folder without an entry, and that switching off still removes a long user's entry when no system entry exists. An entry at exactly the limit should still switch. The unreadable case needs a user other than root, because root can read the file regardless of its mode.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// An entry is read up to this many bytes; anything longer is cut off.
+// An entry is read up to this many bytes to tell whether it is on; a longer one is never rewritten,
+// because what lies beyond would be lost.
 constexpr qint64 LongestEntry = 64 * 1024; // bytes
 
 QStringList standardFolders()
@@ -33,11 +34,39 @@
     return folder + u'/' + ProgramName + QLatin1String(".desktop");
 }
 
+// Gives the path of the entry in the first of the folders that holds one, or an empty path.
+QString firstEntryIn(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (const QString path = entryIn(folder); QFile::exists(path))
+            return path;
+    }
+    return {};
+}
+
 QString readEntry(const QString &path)
 {
     QFile file(path);
     // A missing or unreadable file gives an empty text, which startsWithSession treats as off.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(LongestEntry)) : QString();
+}
+
+// Gives the text of an entry that is about to be rewritten: all of it, or the reason why not.
+tl::expected<QString, QString> readWholeEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return tl::unexpected(file.errorString());
+    // One byte more than allowed tells an entry that is too long from one that just fits.
+    const QByteArray bytes = file.read(LongestEntry + 1);
+    if (file.error() != QFile::NoError)
+        return tl::unexpected(file.errorString());
+    if (bytes.size() > LongestEntry) {
+        return tl::unexpected(
+            QCoreApplication::translate("AutostartEntry", "The autostart entry %1 is too long to be changed.")
+                .arg(path));
+    }
+    return QString::fromUtf8(bytes);
 }
 
 tl::expected<void, QString> writeEntry(const QString &path, const QString &text)
@@ -70,11 +99,8 @@
 QString AutostartEntry::systemEntry() const
 {
     // Skips the user's folder; the first system folder that holds the entry wins.
-    for (const QString &folder : m_folders.mid(1)) {
-        if (const QString path = entryIn(folder); QFile::exists(path))
-            return readEntry(path);
-    }
-    return {};
+    const QString path = firstEntryIn(m_folders.mid(1));
+    return path.isEmpty() ? QString() : readEntry(path);
 }
 
 bool AutostartEntry::isOn() const
@@ -84,18 +110,28 @@
 }
 
 // The user's entry goes where nothing stands behind it, but is left, marked, where it hides one.
+// It is written only from a text that was read whole.
 void AutostartEntry::setOn(bool on, std::function<void(const tl::expected<void, QString> &)> done)
 {
     const QString own = entryIn(m_folders.value(0));
     const QString system = systemEntry();
-    const QString before = QFile::exists(own) ? readEntry(own) : system;
-    // Turning off with no system entry removes the user's file. Otherwise the user's entry is
-    // written from its own text or the system one; when turning off, this leaves a hidden entry
-    // that masks the system one.
-    if (!on && system.isEmpty())
+    // Turning off with no system entry removes the user's file, whatever it holds.
+    if (!on && system.isEmpty()) {
         done(removeEntry(own));
-    else
-        done(writeEntry(own, changedAutostart(before, on, m_command)));
+        return;
+    }
+    // Otherwise the user's entry is written from its own text or the system one; when turning off,
+    // this leaves a hidden entry that masks the system one. With neither, the text starts empty.
+    tl::expected<QString, QString> before;
+    if (QFile::exists(own))
+        before = readWholeEntry(own);
+    else if (!system.isEmpty())
+        before = readWholeEntry(firstEntryIn(m_folders.mid(1)));
+    if (!before) {
+        done(tl::unexpected(before.error()));
+        return;
+    }
+    done(writeEntry(own, changedAutostart(*before, on, m_command)));
 }
 
 QStringList commandOfThisProgram(const QStringList &arguments)
